Events in the messenger are found by a plain string, so a misspelled name fails only at run time. Removing a listener from an event without listeners, or broadcasting to one when a listener is required, reports the name that was passed and nothing more. The developer must then hunt for the right spelling. These two errors should also propose the most similar event that currently has listeners for the same argument types, treating upper and lower case as equal. When no such event is reasonably similar, the messages should read as they do today, and optional broadcasts should stay silent.

The messenger looks up an event by its string in a `std::map`, so the compiler can't help when a caller writes the name slightly wrong. Both `Remove` and `Listeners` call `table.find(name)` and, when nothing is found, build a `MessengerError` out of a fixed sentence and the name they were given. The error is correct, but it only repeats the wrong spelling to someone who probably believes it is right.

The information that would help is already at hand when the error is built. The table holds the name of every event that has listeners, and each `Entry` holds the `signature` that its listeners share. So I can compare the failed name with the known ones and, if one is close, append it to the message as a question.

For closeness I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses the common slips, such as two swapped letters in the middle of a word. One row of distances is enough, because each step needs only the previous row's value above, the one diagonally before it and the value just written to the left.

Take a table with one event, "PlayerDied", whose listeners take an `int`, and a broadcast of "PlayerDeid" with an `int` and `RequireListener`. Today the text is `Messenger: broadcasting "PlayerDeid" but no listener handles it`. The two swapped letters count as two replacements, so the distance is 2. The failed name has ten characters, which allows three differences, and the message becomes `Messenger: broadcasting "PlayerDeid" but no listener handles it; did you mean "PlayerDied"?`.

Letter case deserves separate treatment. If the event is "STATE" and the caller passes "state", a plain comparison gives a distance of 5, while a five-character name allows only one difference. Yet this is about the most obvious mistake of all. I therefore convert both names to lower case before measuring, which makes the distance 0, and quote the event in its registered spelling. The lookup itself stays case-sensitive, so "state" still fails; only the hint ignores case.

The limit is one difference per three characters of the failed name, rounded down. A fixed limit of, say, three would be too generous for short names: any two three-letter names would count as similar. With the proportional limit, a name of one or two characters gets a hint only when it differs from a known event in case alone. The limit is a judgement rather than a derived value, so it sits in one named constant.

I also pass over events whose `signature` differs from the one in the failed call. Following a hint to such an event would only replace this error with the one about mismatched arguments, which both functions raise right after the lookup. The price is that a call with both a wrong name and wrong argument types gets no hint. I accept that, since a misleading hint costs more time than a missing one.

When several events are equally close, the first one in the map's order wins, because a later candidate replaces the current one only if its distance is strictly smaller. `std::map` iterates in sorted key order, so the same table always gives the same message, whatever order the listeners were added in. I considered listing all the close names, but a family of numbered events would then turn the error into a long list.

The hint is still a guess, and the wording has to admit that. Suppose a caller removes a listener from "Slot1" after its last listener has already gone, while "Slot2" still has listeners with the same arguments. The distance is 1 and the limit for five characters is 1, so the message asks about "Slot2" although the spelling was right. That is why the hint is phrased as a question and comes after the unchanged statement that the event has no listeners.

The comparison runs over the whole table, but only once a call has already failed. A broadcast in the default mode never gets there, because `Listeners` returns an empty vector unless the mode is `RequireListener`. That matters, since broadcasting to a name nobody handles is normal use of the messenger. On the failing path an exception is about to be thrown anyway, so I see no reason to keep an index or to remember earlier results.

`Remove` erases an entry once its last call is gone, so every name left in the table belongs to an event that has listeners. The hint now relies on that too: without it, the message could propose an event that is just as empty as the failed one. The comment there gives the reasons for the erase, so it should mention this one as well. The exception type and the start of each message stay the same, so code that catches `MessengerError` is unaffected. Code comparing the complete text would notice the added ending, but only when a similar event exists.

A test should pin down the "PlayerDeid" message for a required broadcast and the matching one for a removal, and the "state" against "STATE" case. It should also check that the text stays as it is for an empty table, for a name that resembles nothing, and for a similar event whose listeners take other arguments. One more case should remove the only listener of the similar event first and then expect no hint. Finally, an optional broadcast of a misspelled name should still return without throwing.

@@ -3,11 +3,14 @@
  * add, removal and broadcast. The header's templates wrap a handler in a type-erased std::function
  * before it gets here. The first listener of a name fixes the signature for as long as the entry
  * lives; the check matters because Broadcast casts the stored pointers back to that function type
- * without a test of its own. The table is used without a lock.
+ * without a test of its own. The errors about a name without listeners propose a similar name from
+ * the table, since a misspelled name is found only at run time. The table is used without a lock.
  */
 #include "framework/gui/Messenger.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 namespace upshot {
 
@@ -34,6 +37,52 @@
     return table;
 }
 
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The ending of an error about a name without listeners: asks for the closest event in the table,
+// or is empty when none is close. Events with another signature are passed over, because a call
+// with their name would only fail on its arguments instead.
+std::string Suggestion(const std::string& name, const std::type_index& signature) {
+    // One difference per three characters; more would make any two short names similar.
+    const size_t limit = name.size() / 3;
+    const std::string lowered = Lowered(name);
+    const std::string* closest = nullptr;
+    size_t closestDistance = limit + 1;
+    for (const auto& [candidate, entry] : Table()) {
+        if (entry.signature != signature) continue;
+        const size_t distance = EditDistance(lowered, Lowered(candidate));
+        // Strictly smaller, so of equally close names the first in sorted order is proposed.
+        if (distance < closestDistance) {
+            closest = &candidate;
+            closestDistance = distance;
+        }
+    }
+    if (!closest) return "";
+    return "; did you mean \"" + *closest + "\"?";
+}
+
 }  // namespace
 
 void Messenger::Add(const std::string& name, const SignatureInfo& signature, Listener listener) {
@@ -58,7 +107,8 @@
     auto it = table.find(name);
     if (it == table.end())
         throw MessengerError("Messenger: cannot remove a listener of \"" + name +
-                             "\": the event has no listeners");
+                             "\": the event has no listeners" +
+                             Suggestion(name, signature.type));
     Entry& entry = it->second;
     if (entry.signature != signature.type)
         throw MessengerError("Messenger: cannot remove a listener of \"" + name +
@@ -75,7 +125,8 @@
         }
     }
     // Dropping the empty entry lets HasListeners test for the name alone, and lets the next Add
-    // choose a new signature.
+    // choose a new signature. It also keeps Suggestion from proposing an event that has no
+    // listeners either.
     if (entry.calls.empty()) table.erase(it);
 }
 
@@ -87,7 +138,8 @@
     if (it == table.end()) {
         if (mode == MessengerMode::RequireListener)
             throw MessengerError("Messenger: broadcasting \"" + name +
-                                 "\" but no listener handles it");
+                                 "\" but no listener handles it" +
+                                 Suggestion(name, signature.type));
         return {};
     }
     if (it->second.signature != signature.type)
